`runProgram` promises a time-out but does not always keep it. A program that closes its standard output and error and then hangs blocks the test for as long as it lives, and its `terminateWhen` condition is no longer asked. A time-out kills only the program itself, so helpers in its process group run on. A failed fork is treated as a started child and can come back as status 0. We want the time-out to cover the run up to the program's exit and to end its process group, a failed fork to give the default result, and a throwing condition to leave neither child nor pipes behind.

`runProgram` applies its deadline only inside the loop that gathers output. That loop runs while `open > 0`, so it ends once both pipes are at end of file. After it comes a plain `waitpid(pid, &status, 0)`, which has no limit at all. For a program that writes until it exits, the two moments nearly coincide and the gap does not show. For a program that closes its own output and then hangs, the test hangs with it.

Take `sh -c "exec >&- 2>&-; sleep 300"` with a time-out of 500 ms. Both reads return 0 almost at once, `open` drops to 0, and the blocking `waitpid` then sits for about 300 seconds. The result is status 0 with `timedOut` false, so the test does not even learn that its limit was passed. What I want here is `timedOut` true after about 500 ms and status 137, which is 128 plus SIGKILL.

The second weakness is who gets killed. On a time-out the present code sends SIGKILL to `pid` alone. The child has called `setsid`, so it leads its own process group, and programs it starts stay in that group unless they leave it. Those programs survive the kill and may keep files in the test's directory open while the test is cleaning up.

With `sh -c "sleep 300 & exit 3"` and the same 500 ms, the background `sleep` holds the write ends, so the loop runs to the deadline. The present code then signals a shell that has already exited and leaves `sleep` running. The result is `timedOut` true with status 3. I keep exactly that result, because it is truthful about both the shell and the run, but `sleep` should be gone when the function returns.

The third problem is a fork that fails. `pid` is then -1, which is not 0, so the parent goes on as if there were a child. Both pipes reach end of file immediately, and `waitpid(-1, ...)` takes any child the test has. If there is none, it fails and leaves `status` at 0, which reads as a clean exit. Worse, a `terminateWhen` that holds at that moment leads to `kill(-1, SIGTERM)`, which goes to every process the test is allowed to signal. Returning the default `ProgramRun` matches what a failed `pipe` already does, and its status of -1 cannot be mistaken for an exit status.

The failure paths leak as well. If the second `pipe` fails, the first pair of descriptors stays open. If the condition throws, both read ends stay open and the child is neither killed nor reaped. Conditions are arbitrary test code, and some of them look at files and at `/proc`, so an exception is not far-fetched. I give each pipe and the child an owner with a destructor, which settles these paths without a separate cleanup branch for each.

For the deadline, the smallest idea is to put a timed wait after the loop. That would need its own copy of the deadline check, the kill and the `terminateWhen` question. I prefer to let the existing loop continue until both pipes are done and the child has exited. One deadline and one kill then serve both phases, and the condition is still asked after the output has closed, so a test can end a program that has gone quiet.

The order in the loop condition matters: `open > 0 || !child.hasExited()`. The child is asked about only when both pipes are finished. While a pipe is open the child stays unreaped even if it has exited, so its process id and group id cannot be reused, and `kill(-pid_, SIGKILL)` cannot hit a stranger. It also keeps today's rule that output from programs the child started is still gathered after the child itself is gone.

`hasExited` calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running, and anything else ends the wait. I count an error as the end too, since a child that cannot be waited for will not become waitable later, and looping on it would turn a quick run into a false time-out. The wait status then stays at its initial 0, as it does today when `waitpid` fails.

Once both entries in `fds` are -1, `poll` has nothing to watch and becomes a plain sleep. Sleeping for all the time left would delay an ordinary run badly, because the child may need a moment between closing its descriptors and becoming waitable. I therefore use 1 ms in that phase. While output is open, the sleep is still the time left, or 20 ms with a pending condition. Taking the smaller of those two also stops a pending condition from pushing the sleep past the deadline.

`killGroup` signals the group first and then the child directly. The second signal covers a very short time-out that strikes before the child has reached `setsid`, when no group with that id exists yet and the first `kill` fails. After that a blocking `waitpid` is safe, because SIGKILL cannot be caught, and I repeat it only on `EINTR`. A helper that calls `setsid` or `setpgid` itself leaves the group and is out of reach, and I accept that limit.

The SIGTERM for `terminateWhen` keeps going to the program alone. Tests use it to see how the program itself reacts, and ending its helpers at the same time would change what they observe. I also do not kill the group after a run that finishes in time: a program may deliberately leave something running with its output elsewhere, and sweeping that up would be a different rule from enforcing the time-out.

Callers need no change. The signature stays, an exit with 3 still gives 3, and output gathered before a time-out is still kept. One difference a caller can meet in a run that used to pass is a program that closes its output and then works on beyond its limit. That run now reports `timedOut`, which is what the option says it should do. The default limit is 60 seconds, so this is probably rare, but a test with a short limit is worth checking.

Tests should pin down both shell examples: the first returns soon after its limit with `timedOut` true and status 137, and the second gives status 3 with no surviving `sleep`. A third can close the output, let `terminateWhen` hold a little later and expect 143, which is 128 plus SIGTERM. A fourth can throw from the condition and check that the process id it was given no longer exists. A failing fork is hard to provoke reliably, so I would leave that path to reading.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -15,8 +17,70 @@
 
 namespace vandara::test {
 
-// Runs a child with its output on two pipes, gathers both until each reaches end of file or the
-// deadline passes, then reaps it and turns the wait status into one number. The paths for an
+namespace {
+
+// A pipe whose ends are closed with it. Both are -1 when it could not be made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool made = pipe(ends) == 0;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int side : {0, 1}) closeEnd(side);
+    }
+
+    void closeEnd(int side) {
+        if (ends[side] >= 0) close(ends[side]);
+        ends[side] = -1;
+    }
+};
+
+// A forked child until it is reaped. One that goes out of scope before that, as when a condition
+// throws, is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!ended_) killGroup();
+    }
+
+    // Asks without waiting, and reaps the child once it has exited. An error counts as the end
+    // too, since asking again would only repeat it.
+    bool hasExited() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Only for a child not yet reaped: after that its process id may belong to another.
+    void killGroup() {
+        // The child's setsid made it the leader of a group that the programs it starts share. The
+        // second kill is for a child that has not come to its setsid yet.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught, so this returns.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
+
+// Runs a child with its output on two pipes and gathers both. The run is over when each pipe is at
+// end of file and the child has exited, or when the deadline passes and the child's process group
+// is killed. The wait status is then turned into one number. The paths for an
 // unprivileged run are settled before the fork, and the child changes user only after its pipes,
 // directory, environment and limits are in place. The other functions write the drop files a
 // program is to read and look at what it wrote or holds open. hasOpen takes a process id, so a
@@ -31,17 +95,18 @@
         if (program.find('/') != std::string::npos) program = reachableFile(program);
         leakOptions = reachableLeakOptions();
     }
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    Pipe out, err;
+    if (!out.made || !err.made) return {};
     const pid_t pid = fork();
+    if (pid < 0) return {};
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         // A spare write end kept by the program would hold off end of file even after it closed
         // its own output.
-        for (int fd : {out[0], out[1], err[0], err[1], null}) close(fd);
+        for (int fd : {out.ends[0], out.ends[1], err.ends[0], err.ends[1], null}) close(fd);
         setsid();  // no controlling terminal: the console stays headless
         // _exit skips the exit handlers and stdio buffers copied from the test. The codes tell the
         // steps apart: 126 the directory, 125 the change of user, 127 the exec.
@@ -68,30 +133,36 @@
     }
     // While the parent held a write end, read could not return 0 and the loop would run to the
     // deadline.
-    close(out[1]);
-    close(err[1]);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    Child child(pid);
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&run.out, &run.err};
-    // Pipes not yet at end of file. The loop ends when both are closed, not when the child exits.
+    // Pipes not yet at end of file. The child is reaped only after both are, so its process id
+    // stays its own while programs it started may still be writing.
     int open = 2;
     bool terminated = false;
-    while (open > 0) {
+    while (open > 0 || !child.hasExited()) {
         if (options.terminateWhen && !terminated && options.terminateWhen(pid)) {
             kill(pid, SIGTERM);
             terminated = true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // SIGKILL cannot be caught, so the waitpid below returns. Output gathered so far is kept.
+        // Output gathered so far is kept.
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            child.killGroup();
             break;
         }
         // A pending condition is asked again at least every 20 ms. Otherwise poll sleeps for all
-        // the time left, 60000 ms at the start of a default run.
-        const int wait = options.terminateWhen && !terminated ? 20 : static_cast<int>(left.count());
+        // the time left, 60000 ms at the start of a default run. With both pipes done nothing can
+        // wake it, and it only spaces out the questions whether the child has exited.
+        int wait = static_cast<int>(left.count());
+        if (options.terminateWhen && !terminated) wait = std::min(wait, 20);
+        if (open == 0) wait = 1;
         if (poll(fds, 2, wait) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed write end may show as POLLHUP alone, and the read then returns 0. poll
@@ -102,18 +173,13 @@
             if (n > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (auto& fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 3 gives 3, an end by SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = child.exitStatus();
     return run;
 }
 
